Loading or unloading a plug-in runs foreign code on the caller's thread, and that code can leave the thread's floating-point environment changed. A library built with -ffast-math can turn flush-to-zero on just by being loaded, and an entry point can change the rounding mode. The host's own arithmetic then gives different results afterwards, with no sign of the cause. After load, whether it succeeds or throws, and after unload, the calling thread should have the same floating-point environment as before the call, including its rounding mode, exception masks and status flags.

load and unload are the two moments when a plug-in's code runs on the caller's thread outside an ordinary request. Constructing PluginLibrary maps the file and runs its initialisers, the entry point runs after that, and on the way out effClose and the library's finalisers run. Neither function saves or restores any thread state around this. Whatever the plug-in leaves in the floating-point control registers therefore stays there when the function returns.

This does not take a badly written plug-in. With GCC on x86_64, linking a shared library with -ffast-math can pull in an initialiser that turns on flush-to-zero and denormals-are-zero in the MXCSR register of the loading thread. That happens inside the make_unique<PluginLibrary> line, before the entry point is even looked up. On Linux a new thread starts with the floating-point state of the thread that created it, so threads the host starts later inherit the change as well.

Take a caller in the default environment, with an MXCSR of 0x1F80, that loads such a library. Today it gets the thread back with the two extra bits set, 0x9FC0 if no status flags are counted. The float product 1.0e-38f * 0.1f, computed at run time, was about 1.0e-39 before the load and is 0 after it. With the environment restored, MXCSR is 0x1F80 again and the product is about 1.0e-39 both times. A second example is an entry point that calls std::fesetround(FE_UPWARD). Today std::fegetround in the caller answers FE_UPWARD after load, and with the change it answers FE_TONEAREST, as it did before.

I want a small scope object that reads the environment with std::fegetenv when it is constructed and writes it back with std::fesetenv when it is destroyed. load can leave through a LoadError, and a destructor covers those exits without a restoring call before each throw. The standard <cfenv> functions are enough, because on this platform the saved environment includes MXCSR with the flush-to-zero bits. Using the MXCSR intrinsics directly would miss the x87 control word and tie the code to one register. Resetting to FE_DFL_ENV would be wrong, because a host that deliberately runs with flush-to-zero on would lose its own setting.

The position of the object in load matters. The library is held in a local until the effect is accepted, so a failed load also unloads it, and its finalisers run at that point. Locals are destroyed in reverse order, so the scope has to be declared before library for the restore to come last. In unload it goes at the very top, so that it ends after everything the function does. load calls unload first, and that call has its own scope, so the environment load saves is already the caller's own.

std::fesetenv also restores the exception status flags. A division by zero inside the plug-in's start-up code therefore no longer leaves FE_DIVBYZERO set for the caller. I could keep those flags with std::feupdateenv, but it re-raises them, and that would trap in a host that has unmasked exceptions. Restoring the whole environment is also easier to explain. If std::fegetenv reports failure, nothing has been saved, so the destructor must leave the environment as it is.

I limit this to loading and unloading. Process calls probably run on an audio thread for every block, and saving and restoring around each one is a cost that deserves its own decision. The scope takes no lock and throws nothing, so unload can stay noexcept. When nothing is loaded, unload merely reads the environment and writes it back.

A test needs a small plug-in whose entry point changes the rounding mode. It should compare std::fegetround before and after a successful load, after a load that throws because the entry point gives no effect, and after an unload whose effClose changes the mode. One case should start from FE_DOWNWARD, to show that the caller's own mode comes back and not the default. On x86_64, a library that sets flush-to-zero from an initialiser would cover the -ffast-math case.

@@ -2,15 +2,43 @@
  * Runs a plug-in's life from library load to effClose and passes calls both ways. The object joins
  * the host registry before the entry point runs and leaves it after effClose, so requests made at
  * either end still find it. The effect pointer marks the loaded state and is read afresh by each
- * call.
+ * call. Loading and unloading run plug-in code on the caller's thread, and both give that thread its
+ * floating-point environment back.
  */
 #include "platform/vst/hosted_effect.h"
 
+#include <cfenv>
 #include <stdexcept>
 
 #include "platform/vst/host_registry.h"
 
 namespace ov::vst {
+
+namespace {
+
+// Gives the calling thread its floating-point environment back when the scope ends: the rounding
+// mode, the exception masks and flags, and on x86_64 the flush-to-zero bits with them. A library
+// built with -ffast-math may turn flush-to-zero on from its initialisers, and threads started
+// later by this one would inherit it.
+// Meant for loading and unloading; process calls do not pay for it.
+class FloatingPointScope {
+ public:
+  FloatingPointScope() noexcept : saved_(std::fegetenv(&environment_) == 0) {}
+  ~FloatingPointScope() {
+    // An environment that could not be read must not be put back.
+    if (saved_) {
+      std::fesetenv(&environment_);
+    }
+  }
+  FloatingPointScope(const FloatingPointScope&) = delete;
+  FloatingPointScope& operator=(const FloatingPointScope&) = delete;
+
+ private:
+  std::fenv_t environment_{};  // declared first, because reading it decides saved_
+  bool saved_;
+};
+
+}  // namespace
 
 HostedEffect::~HostedEffect() { unload(); }
 
@@ -18,6 +46,9 @@
   unload();
   // A failed load therefore leaves an empty path, while a plain unload keeps the old one.
   path_.clear();
+  // Declared before the library and so destroyed after it: when a load fails, the library's
+  // finalisers have run by the time the environment is put back.
+  const FloatingPointScope floatingPoint;
   // Held locally until the effect is accepted, so each throw below also frees the library.
   auto library = std::make_unique<PluginLibrary>(path);
   const VstPluginEntryProc entry = library->entryPoint();
@@ -53,6 +84,8 @@
 // Must not run inside a callback of this host: remove would wait for that callback's own count to
 // drop.
 void HostedEffect::unload() noexcept {
+  // Ends last, after effClose and the library's finalisers.
+  const FloatingPointScope floatingPoint;
   if (AEffect* effect = effect_.load()) {
     try {
       if (effect->dispatcher != nullptr) {
